The audio writer tests mostly judge a finished recording by its length, its page marks or its file name. A file of the right length that held silence, lost one side of the call or put late audio in the wrong second would still pass. The tests should check what is heard after decoding: the microphone and the other side each in the seconds where they were recorded, late system audio dropped, a silence that stays silent, sound kept through a full disk, and resumed recordings that leave the earlier ones intact. These files are the only record of a meeting's sound.

The only test here that decodes a recording is DecodedLengthIsTheLongerStream. It runs opusdec, finds the "data" chunk of the WAV file, reads the chunk's 32-bit byte count and compares half of it with 2 × 37'234. The samples behind that count are never read. The full-disk tests go less far: they take last_granule from the last page and compare it with the number of samples pushed or, where the stream ends early, written.

That leaves a real gap. The granule position is a number that the writer puts on a page, so it says how long the recording claims to be, not what is in it. The comment in the full-disk test says that the decoded length is the recorded length, yet the value under it comes from check_ogg, which decodes nothing. A writer that encoded zeros instead of the mix would satisfy both kinds of check.

I therefore want one helper, decoded, that runs opusdec and returns the 16-bit samples, and two ways of judging them. The WAV parsing in the length test moves into it. The helper also expects the byte count in the header to be no larger than what the file holds, so the length comparison stays as strict as it is today, even though it now uses the size of the returned vector.

The first judgement is for tests that push the steady tone all the way through. expect_heard_throughout goes through the decoded audio in tenths of a second and requires at least a quarter of the energy of one tone in each whole tenth. The tone has an amplitude of 6000, so its mean square as a fraction of full scale is about 0.0168, and the floor is about 0.0042. Opus is lossy, so comparing samples exactly would be wrong. A quarter leaves ample room for coding error and still fails on a silent stretch.

Energy alone can't say which side of the call is sounding, so the second judgement separates two pitches. tone() advances 0.05 radians per sample, which is about 191 Hz at 24 kHz. I add high_tone with 0.17 radians per sample, about 649 Hz, which is not a multiple of the first. amplitude correlates a stretch with one frequency and gives the strength of that tone as a sample value. test::tone_frequency is no substitute, because it measures a single tone from its zero crossings and can't take two tones apart.

The bounds for the pitches are wide on purpose: above 3000 where a tone of 6000 was pushed, below 1000 where it was not. expect_tones also leaves out the first and last tenth of each second, because a codec smears a sudden start or stop a little. What is pinned down is that the right side sounds in the right second, not how well the encoder works.

With that, a test can state the mixing rule directly. Over four seconds the microphone sounds alone, then both sides, then the other side alone, then neither. If the writer dropped the system stream entirely, the length would still be four seconds and the present style of check would be satisfied. Under the new check the third second has no 649 Hz tone, and the test fails there.

Late system audio deserves the same treatment. The existing case proves by counters that 480 late samples are dropped, but not where the following audio ends up. In the new case the microphone pushes three seconds, 72'000 samples. With 48'000 of lead allowed, 24'000 are written before the other side arrives. The other side then pushes a high tone, a silence and a high tone, a second each. The first must vanish and the last must sound in the third second. If nothing were dropped and the audio were simply queued, the first high tone would land in the second second, and expect_tones would reject it.

For the full disk I add a case in which the pitch changes. The microphone speaks until saving() turns false, the other side speaks for three seconds while the pages wait, and the microphone speaks again once there is room. The decoded file must give the high tone in exactly those three seconds. A steady tone can't show this, because sound that is moved or repeated within it is heard as the same tone.

Decoding in these tests has one trap. Without the right to mount, SmallDisk is a file-size limit on the whole process, and a child such as opusdec inherits it. The decoded WAV takes 96'000 bytes per second, so the 1 MiB that the tests grow the disk to holds just under eleven seconds of it. The disk has to grow further before the decoding, even though the WAV file lies outside its folder. I use 64 MiB. The new case stops filling at 600 seconds and adds six, which is 58'176'000 bytes at most, so it fits.

Files without the end-of-stream mark need more care. audio_store.h says that a file whose tail was dropped ends at its last whole page and still decodes, so I decode those files and require sound throughout. I don't require an exact length there, because the number of whole pages that fit depends on the encoder. expect_heard_throughout rejects an empty result first, so decoding nothing can't pass by having no tenth to look at.

The stream that ends early has its own length. Its last granule is ended_at samples with no look-ahead added, and a player skips the look-ahead at the start. The decoded length is therefore twice ended_at minus the look-ahead, not twice ended_at. The completed recordings in the other full-disk tests already account for the look-ahead in their granule, so they decode to exactly twice the samples pushed.

Two smaller places follow the same idea. The long silence should decode to 1'440'000 samples with nothing above the default level of voiced_span, which returns {0, 0} in that case. The resumed recordings of meeting 12 are empty today, so a resume that damaged an earlier file would go unnoticed by the name check. I give them one, two and three seconds of tone and decode them only after the last one is finished, so that a later start has had its chance to do harm.

No present check is dropped: the page, granule, name and permission checks stay beside the new ones. The extra cost is the opusdec runs, and the tests already need that program. The bounds assume that the encoder keeps a tone of a few hundred hertz at more than half its amplitude at BITRATE, which is a modest demand on Opus at 24 kbit/s.

@@ -1,6 +1,12 @@
 #include "capture/audio_store.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
+#include <numbers>
+#include <span>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +67,79 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+constexpr std::size_t PLAYED = 48000;  // the rate the tests decode to
+constexpr std::size_t TENTH = PLAYED / 10;
+constexpr double LOW_HZ = 0.05 * RATE / (2 * std::numbers::pi);  // the pitch of tone()
+constexpr double HIGH_HZ = 0.17 * RATE / (2 * std::numbers::pi);
+// What a small disk grows to before its recording is decoded: where it is a file-size limit on
+// this process, opusdec inherits it for the decoded file (96 kB a second).
+constexpr std::size_t DECODING_ROOM = 64u << 20;
+
+// As loud as tone(), at HIGH_HZ, so that the two are told apart in a mix.
+std::vector<std::int16_t> high_tone(std::size_t n) {
+  std::vector<std::int16_t> s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(6000 * std::sin(i * 0.17));
+  return s;
+}
+
+// What is heard of a recording: its samples at PLAYED, decoded by opusdec (opus-tools) into `wav`.
+std::vector<std::int16_t> decoded(const fs::path& opus, const fs::path& wav) {
+  EXPECT_EQ(
+      test::run_program({"opusdec", "--quiet", "--rate", "48000", opus.string(), wav.string()}), 0);
+  const auto data = read_all(wav);
+  const auto at = data.find("data");
+  if (at == std::string::npos || data.size() < at + 8) {
+    ADD_FAILURE() << "no samples in " << wav;
+    return {};
+  }
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, data.data() + at + 4, 4);
+  const std::size_t there = data.size() - at - 8;
+  EXPECT_LE(bytes, there);
+  std::vector<std::int16_t> out(std::min<std::size_t>(bytes, there) / 2);
+  std::memcpy(out.data(), data.data() + at + 8, out.size() * 2);
+  return out;
+}
+
+// Every whole tenth of a second has at least a quarter of the energy of one tone.
+void expect_heard_throughout(const std::vector<std::int16_t>& heard) {
+  ASSERT_FALSE(heard.empty());
+  const double one_tone = test::energy(tone(RATE), 0, RATE);
+  for (std::size_t at = 0; at + TENTH <= heard.size(); at += TENTH)
+    ASSERT_GT(test::energy(heard, at, at + TENTH), one_tone / 4)
+        << "quiet at " << at / (PLAYED / 1000) << " ms";
+}
+
+// The amplitude of the tone of `hz` in decoded samples, as a sample value.
+double amplitude(std::span<const std::int16_t> s, double hz) {
+  double re = 0;
+  double im = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / PLAYED;
+    re += s[i] * std::cos(angle);
+    im += s[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(s.size());
+}
+
+// Which of the two tones sound in one second of the decoded audio. Its first and last tenth are
+// left out: the codec smears a sudden start or stop a little.
+void expect_tones(const std::vector<std::int16_t>& heard, std::size_t second, bool low,
+                  bool high) {
+  SCOPED_TRACE("second " + std::to_string(second));
+  const std::size_t begin = second * PLAYED + TENTH;
+  const std::size_t length = PLAYED - 2 * TENTH;
+  ASSERT_LE(begin + length, heard.size());
+  const auto part = std::span<const std::int16_t>(heard).subspan(begin, length);
+  for (const auto& [hz, sounds] : {std::pair{LOW_HZ, low}, std::pair{HIGH_HZ, high}}) {
+    if (sounds) {
+      EXPECT_GT(amplitude(part, hz), 3000) << hz << " Hz";
+    } else {
+      EXPECT_LT(amplitude(part, hz), 1000) << hz << " Hz";
+    }
+  }
 }
 
 TEST(AudioWriter, EmptyRecordingHasBothHeadersAndEndsAtTheLookAhead) {
@@ -123,7 +202,50 @@
   EXPECT_EQ(writer.written(), 960u);
 }
 
-// Decoding needs opusdec (opus-tools).
+// The microphone has the low tone and the other side the high one: each is heard in the seconds
+// it was pushed for, and in no other.
+TEST(AudioWriter, EachSideIsHeardWhereItWasPushed) {
+  struct Second {
+    bool mic, system;
+  } seconds[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  test::TempDir dir;
+  const auto path = dir / "1.opus";
+  auto w = AudioWriter::open(path);
+  ASSERT_TRUE(w) << w.error();
+  const std::vector<std::int16_t> silence(RATE, 0);
+  for (const auto& s : seconds) {
+    (*w)->push(0, s.mic ? tone(RATE) : silence);
+    (*w)->push(1, s.system ? high_tone(RATE) : silence);
+  }
+  (*w)->finish();
+  const auto heard = decoded(path, dir / "out.wav");
+  ASSERT_EQ(heard.size(), std::size(seconds) * PLAYED);
+  for (std::size_t i = 0; i < std::size(seconds); ++i)
+    expect_tones(heard, i, seconds[i].mic, seconds[i].system);
+}
+
+// The other side arrives when a second of the microphone is already written: its own first
+// second is not heard at all, and what follows is heard in its place, not a second late.
+TEST(AudioWriter, LateSystemAudioIsHeardInItsPlace) {
+  test::TempDir dir;
+  const auto path = dir / "1.opus";
+  auto w = AudioWriter::open(path);
+  ASSERT_TRUE(w) << w.error();
+  auto& writer = **w;
+  for (int i = 0; i < 3; ++i) writer.push(0, tone(RATE));
+  EXPECT_EQ(writer.written(), 24'000u);  // all but the 2 s of lead
+  writer.push(1, high_tone(RATE));
+  writer.push(1, std::vector<std::int16_t>(RATE, 0));
+  writer.push(1, high_tone(RATE));
+  writer.finish();
+  const auto heard = decoded(path, dir / "out.wav");
+  ASSERT_EQ(heard.size(), 3 * PLAYED);
+  expect_tones(heard, 0, true, false);
+  expect_tones(heard, 1, true, false);
+  expect_tones(heard, 2, true, true);
+}
+
+// The shorter stream is filled up with silence: the longer one is heard to its end.
 TEST(AudioWriter, DecodedLengthIsTheLongerStream) {
   test::TempDir dir;
   auto path = dir / "1.opus";
@@ -134,15 +256,9 @@
   (*w)->push(0, tone(1'234));
   (*w)->finish();
   ASSERT_EQ(test::run_program({"opusinfo", path.string()}), 0);
-  auto wav = dir / "out.wav";
-  ASSERT_EQ(
-      test::run_program({"opusdec", "--quiet", "--rate", "48000", path.string(), wav.string()}), 0);
-  auto data = read_all(wav);
-  auto at = data.find("data");
-  ASSERT_NE(at, std::string::npos);
-  std::uint32_t bytes = 0;
-  std::memcpy(&bytes, data.data() + at + 4, 4);
-  EXPECT_EQ(bytes / 2, 2u * 37'234u);  // 48 kHz samples
+  const auto heard = decoded(path, dir / "out.wav");
+  EXPECT_EQ(heard.size(), 2u * 37'234u);  // 48 kHz samples
+  expect_heard_throughout(heard);
 }
 
 // Silence codes to packets of a few bytes, which would fill a page only after 5 s: a page still
@@ -164,6 +280,10 @@
     EXPECT_LE(all[i].granule - all[i - 1].granule, 48'000) << "page " << i;
   std::string out = test::run_capture("opusinfo " + path.string() + " 2>&1").value_or("");
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+  // It is as long as it was, and silent.
+  const auto heard = decoded(path, dir / "out.wav");
+  EXPECT_EQ(heard.size(), 30 * PLAYED);
+  EXPECT_EQ(test::voiced_span(heard), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
 // The disk fills during a recording: the file never holds part of a page, the writer says the
@@ -204,11 +324,51 @@
     }
     writer.finish();
     expect_whole_pages(path, c.room_returns);
+    // Complete or not, what the file holds is heard without a gap.
+    ASSERT_TRUE((*disk)->grow(DECODING_ROOM));
+    const auto heard = decoded(path, dir / "out.wav");
+    expect_heard_throughout(heard);
     if (c.room_returns) {
-      // Every sample pushed is in the file: the decoded length is the recorded length.
+      // Every sample pushed is in the file: the decoded length is the recorded length, and the
+      // last page says the same.
+      EXPECT_EQ(heard.size(), 2 * pushed);
       const auto check = check_ogg(read_all(path));
       EXPECT_EQ(static_cast<std::uint64_t>(check.last_granule / 2 - writer.lookahead()), pushed);
     }
+  }
+}
+
+// The microphone speaks until the disk is full, the other side while it is, the microphone again
+// once there is room: the pages kept meanwhile are heard between the two, where they belong.
+TEST(AudioWriter, SoundKeptWhileTheDiskWasFullIsHeardInItsPlace) {
+  test::TempDir dir;
+  auto disk = test::SmallDisk::make(dir / "disk", 16 * 4096);
+  ASSERT_TRUE(disk) << disk.error();
+  const auto path = (*disk)->folder() / "1.opus";
+  auto w = AudioWriter::open(path);
+  ASSERT_TRUE(w) << w.error();
+  auto& writer = **w;
+  const std::vector<std::int16_t> silence(RATE, 0);
+  std::size_t seconds = 0;
+  auto speak = [&](bool mic) {
+    writer.push(0, mic ? tone(RATE) : silence);
+    writer.push(1, mic ? silence : high_tone(RATE));
+    ++seconds;
+  };
+  while (writer.saving() && seconds < 600) speak(true);
+  ASSERT_FALSE(writer.saving()) << "the disk never filled";
+  const std::size_t full_at = seconds;
+  for (int i = 0; i < 3; ++i) speak(false);
+  EXPECT_FALSE(writer.saving());
+  ASSERT_TRUE((*disk)->grow(DECODING_ROOM));
+  for (int i = 0; i < 3; ++i) speak(true);
+  EXPECT_EQ(writer.finish(), nullptr);  // nothing is left waiting
+  expect_whole_pages(path, true);
+  const auto heard = decoded(path, dir / "out.wav");
+  ASSERT_EQ(heard.size(), seconds * PLAYED);
+  for (std::size_t s = 0; s < seconds; ++s) {
+    const bool while_full = s >= full_at && s < full_at + 3;
+    expect_tones(heard, s, !while_full, while_full);
   }
 }
 
@@ -240,6 +400,11 @@
   writer.finish();
   expect_whole_pages(path, true);
   EXPECT_EQ(static_cast<std::uint64_t>(check_ogg(read_all(path)).last_granule / 2), ended_at);
+  // It is heard up to there; the look-ahead is skipped at the start, as in every file.
+  ASSERT_TRUE((*disk)->grow(DECODING_ROOM));
+  const auto heard = decoded(path, dir / "out.wav");
+  EXPECT_EQ(heard.size(), 2 * (ended_at - static_cast<std::uint64_t>(writer.lookahead())));
+  expect_heard_throughout(heard);
 }
 
 // The disk is full when the recording ends: what is left waits as the file's tail, the stream's
@@ -272,6 +437,9 @@
     if (!room_returns) {
       tail.reset();
       expect_whole_pages(path, false);
+      // Without its end the file still decodes, sound throughout.
+      ASSERT_TRUE((*disk)->grow(DECODING_ROOM));
+      expect_heard_throughout(decoded(path, dir / "out.wav"));
       continue;
     }
     ASSERT_TRUE((*disk)->grow(1 << 20));
@@ -280,6 +448,10 @@
     expect_whole_pages(path, true);
     EXPECT_EQ(static_cast<std::uint64_t>(check_ogg(read_all(path)).last_granule / 2 - lookahead),
               pushed);
+    ASSERT_TRUE((*disk)->grow(DECODING_ROOM));
+    const auto heard = decoded(path, dir / "out.wav");
+    EXPECT_EQ(heard.size(), 2 * pushed);
+    expect_heard_throughout(heard);
   }
 }
 
@@ -304,11 +476,20 @@
 TEST(AudioStore, NamesFollowTheResumesAndNeverTruncate) {
   test::TempDir dir;
   AudioStore store(dir / "audio", true);
-  for (const char* expected : {"12.opus", "12-2.opus", "12-3.opus"}) {
+  const std::vector<std::string> names = {"12.opus", "12-2.opus", "12-3.opus"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
     auto w = store.start(12);
     ASSERT_TRUE(w) << w.error();
-    EXPECT_EQ((*w)->path().filename(), expected);
+    EXPECT_EQ((*w)->path().filename(), names[i]);
+    (*w)->push(0, tone((i + 1) * RATE));  // each a second longer than the one before
     (*w)->finish();
+  }
+  // The resumes left the recordings before them whole: each is heard at its own length.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto heard = decoded(dir / "audio" / names[i], dir / "out.wav");
+    EXPECT_EQ(heard.size(), (i + 1) * PLAYED);
+    expect_heard_throughout(heard);
   }
   struct stat st {};
   ASSERT_EQ(::stat((dir / "audio").c_str(), &st), 0);
